The killed-writer registry test looks at the stored values from a new process only once, after the last of its five kills. Damage from an earlier kill can be overwritten by the next writer and go unnoticed, and a churned value that lost its last digits still passes as whole. Check from a fresh process after every kill, and recognise a churned value whose end is missing. Also let a developer choose the number of kills by setting ZELQ_REGISTRY_ROUNDS for a longer hunt. An ordinary run keeps its five kills and their timing.

The test forks a writer that stores the value churn in an endless loop, kills it after a short wait, collects it and goes on to the next round. The comment above the loop promises that a writer killed at any moment leaves either the old or the new file, never a torn one. The check of that promise is weaker than the loop suggests. The fresh process that reads the files is started once, after the loop has finished, so only the state left by the fifth kill is judged.

The earlier kills are mostly wasted because of what the next round does. Its writer opens the same key and sets the same value at once. If the kill at 150 ms in round 2 left a damaged file, the writer of round 3 probably replaces it within a few milliseconds. The reader at the end then sees the work of the last writer. I want each kill followed by its own look from a new process, before another writer starts.

The reader's test for a whole value has a gap as well. The writer stores 20000 letters followed by a counter, and the reader asks for a length above 20000 and for the letters at the front. Suppose the counter is 12 and the last character is lost. The reader gets 20000 letters and "1", which is 20001 characters, so the length check passes and the letters match. Nothing in the text says where it should end.

I close the text with a period after the counter. The same write is then 20000 letters and "12.", which is 20003 characters. If the period is lost, the length is 20002 and still clears the new bound of 20001, but find_first_not_of over the tail "12" returns npos where the check wants index 1, so the reader fails. A whole tail "12." gives index 2, which is the size minus one, and its last character is the period. The length has to be an ASSERT, since the tail is taken from position 20000 and its last character is read afterwards. The existing comparison of the 20000 letters stays as it is.

To run the reader in two places I move the command line into a helper, fresh_process_reads, which returns a ::testing::AssertionResult. That type carries the reader's log on failure, so the caller can still add the round and the wait to the message. The alternative is to read churn in the parent after each kill, which would be cheaper. However, the comment at the end of the test gives the reason against it: only a newly started program has nothing of the registry in memory. I therefore pay for one extra process start per round, five in an ordinary run.

Inside the loop I use ASSERT_TRUE for this check. Once a kill has left something broken, further rounds would only write over it, and the message should name the round that caused it. The reader after the loop stays too, because it runs after this process has opened the key again and read kept, which is a slightly different situation from the one after the last kill.

Five kills are a small sample for a timing fault, so the number of rounds becomes an option. I read ZELQ_REGISTRY_ROUNDS through str::get_environment_variable, the same call that child_mode uses. An unset variable gives five, and so does a value without a positive number, such as "abc" or "-3". I prefer the environment to a command-line flag because the file already steers its child run that way, and because no change to the program's main function is needed.

More rounds make the present wait formula awkward. The wait is 30 + 60 * round, so round 7 would sleep 450 ms and round 99 almost six seconds, long after the interesting start of the writer. I take the round modulo five instead and shift each further pass by 7 ms, with eight shifts before the pattern repeats. Rounds 0 to 4 still wait 30, 90, 150, 210 and 270 ms. Round 7 waits 30 + 120 + 7, which is 157 ms. The largest shift is 49 ms, below the step of 60, so the first forty waits are all different.

A long run also makes a failed fork more likely, and the present lines do not look for one. With a child of -1 the later kill call would signal every process that the user may signal. An ASSERT_NE directly after fork ends the test before that point, and the forked child, which sees 0, passes it and goes on to write.

The new expectations rest on the promise that the test already states, and on set_string storing the whole text that it is given. I assume that a killed writer leaves no lock that blocks a reader; this is probably safe, since the present test already starts new writers and a reader after kills. The reader with no churn value yet, which can happen after the 30 ms kill, still skips the churn checks and requires only kept.

@@ -21,6 +21,16 @@
 bool child_mode(const char* wanted) {
   string mode;
   return str::get_environment_variable(mode, "ZELQ_REGISTRY_CHILD") && mode == wanted;
+}
+
+// How many writers the kill test starts and kills: five in an ordinary run, or the number in
+// ZELQ_REGISTRY_ROUNDS for a longer hunt. A value without a positive number counts as not set.
+long kill_rounds() {
+  constexpr long ordinary = 5;
+  string text;
+  if (!str::get_environment_variable(text, "ZELQ_REGISTRY_ROUNDS")) return ordinary;
+  const long wanted = strtol(text.c_str(), nullptr, 10);
+  return wanted > 0 ? wanted : ordinary;
 }
 
 class Registry : public ::testing::Test {
@@ -41,6 +51,20 @@
 };
 
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Starts this program again to run ChildReadsWhatTheParentWrote on the files under home.
+::testing::AssertionResult fresh_process_reads(const std::filesystem::path& home) {
+  const std::string log_path = (home / "child.log").string();
+  const std::string command = "ZELQ_REGISTRY_CHILD=read XDG_CONFIG_HOME='" + home.string() + "' '" + self_path() +
+                              "' --gtest_filter=Registry.ChildReadsWhatTheParentWrote >'" + log_path + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // The exit status of the inner run decides; its log is printed only on failure.
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream log(log_path);
+  return ::testing::AssertionFailure()
+         << "status " << status << "\n"
+         << std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
 
 
 TEST_F(Registry, TypedValuesRoundTrip) {
@@ -126,21 +150,28 @@
     ASSERT_TRUE(key.set_string("kept", "before restart"));
   }
   // A writer killed at any moment leaves either the old or the new file, never a torn one.
-  for (int round = 0; round < 5; ++round) {
+  const long rounds = kill_rounds();
+  for (long round = 0; round < rounds; ++round) {
     // The forked child writes in an endless loop and ends only by the signal, so it does not
     // return into the test framework and run the remaining tests twice.
     const pid_t child = fork();
+    // A kill of process -1 would go to every process of the user.
+    ASSERT_NE(child, -1) << "no writer for round " << round;
     if (child == 0) {
       windows::registry::Key key(HKEY_LOCAL_MACHINE, "Software\\Zelq", true);
       std::string big(20000, 'x');
-      for (int i = 0;; ++i) key.set_string("churn", (big + std::to_string(i)).c_str());
+      // The period marks the end of the text, so that a lost last digit does not go unnoticed.
+      for (int i = 0;; ++i) key.set_string("churn", (big + std::to_string(i) + ".").c_str());
     }
     // Waits of 30, 90, 150, 210 and 270 ms make the kill hit the writer at different points of its
-    // work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + 60 * round));
+    // work. Each further pass of five comes 7 ms later; after eight passes the waits repeat.
+    const long wait_ms = 30 + 60 * (round % 5) + 7 * (round / 5 % 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     kill(child, SIGKILL);
     // The dead writer is collected before the next round, so two of them do not overlap.
     waitpid(child, nullptr, 0);
+    // The next writer would write over any damage, so the files are read before it starts.
+    ASSERT_TRUE(fresh_process_reads(home)) << "round " << round << ", killed after " << wait_ms << " ms";
   }
   {
     // The killed writers changed the same key from other processes, and this one must still find
@@ -151,12 +182,7 @@
   }
   // A newly started program has nothing of the registry in memory, so what it reads must come from
   // the files.
-  const std::string command = "ZELQ_REGISTRY_CHILD=read XDG_CONFIG_HOME='" + home.string() + "' '" + self_path() +
-                              "' --gtest_filter=Registry.ChildReadsWhatTheParentWrote >'" + (home / "child.log").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream log(home / "child.log");
-  // The exit status of the inner run decides; its log is printed only on failure.
-  EXPECT_EQ(status, 0) << std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(fresh_process_reads(home)) << "after this process opened the key again";
 }
 
 TEST_F(Registry, ChildReadsWhatTheParentWrote) {
@@ -167,10 +193,14 @@
   EXPECT_STREQ(value.c_str(), "before restart");
   // The churned value, when a writer got that far, is one whole write.
   if (key.get_string("churn", value)) {
-    // A whole write is 20000 letters and at least one digit, so 20000 or fewer means that part of
-    // it is missing.
-    ASSERT_GT(value.get_length(), 20000);
+    // A whole write is 20000 letters, at least one digit and a period, so 20001 or fewer means that
+    // part of it is missing.
+    ASSERT_GT(value.get_length(), 20001);
     EXPECT_EQ(std::string(value.c_str(), 20000), std::string(20000, 'x'));
+    // Behind the letters the only character that is not a digit is the period at the very end.
+    const std::string tail(value.view().substr(20000));
+    EXPECT_EQ(tail.find_first_not_of("0123456789"), tail.size() - 1);
+    EXPECT_EQ(tail.back(), '.');
   }
 }
 
